When a browser-delegation poll fails, the next one is allowed after just one second, even if the service's answer carries a Retry-After header with a number of seconds. Polling should respect that wait, so that a busy service is not pressed and retries are not wasted.

After a failed poll below kPollErrorLimit, pollBrowserDelegation sets nextPollTime_ to start + 1 and returns kDelegationWait. That choice looks only at the local clock. SendHTTPRequest delivers the response headers even for a 4xx or 5xx answer, so a 503 or 429 that says how long to stay away has already told us, and we ignore it. The caller may then poll again almost at once, and each further failure moves pollErrorCount_ closer to ending a sign-in that would have recovered after the requested pause.

I read the header in a small helper next to Text and use it only where the retry time is set. The error count and the returned result stay as they are: a failure still counts, only its retry moves. Raising the fixed one-second delay instead would slow recovery from a brief network failure, which has no header to offer. Header names are case-insensitive, while HTTPHeaderMap orders them byte-wise, so the helper compares names with JsonCi::Compare instead of calling find. The wait counts from now(), because the service means it from its answer, not from when we began the request.

Take a poll begun at 100 and answered with a 503 at 102. With "Retry-After: 30", nextPollTime_ is 101 today and becomes 132. Without the header it is 101 both before and after. StringToInt64 follows atoll, so a value in date form such as "Wed, 21 Oct" reads as 0 and, like a negative number, keeps the one-second retry. A very large number could overflow the sum, so I cap it at kPollingWindowSeconds, the 600-second window; "5000" in the same example gives 702.

Tests should pin the 30-second case, a lower-case header name, the cap, and the unchanged time for a missing or date value. They should also confirm that the polling timeout is still reported during a long wait; the window is probably checked before the retry time. Whether a new request id should clear a pending wait still has to be checked.

@@ -31,6 +31,15 @@
     // A value of another type reads as empty, so the callers' empty checks cover a missing member
     // and a wrongly typed one alike.
     return value.isString() ? value.asString() : std::string();
+}
+
+// The seconds that an answer's Retry-After header asks to wait. 0 when the header is missing or
+// holds a date instead of a number.
+int64_t RetryAfterSeconds(const HTTPHeaderMap& headers) {
+    for (const auto& [name, value] : headers) {
+        if (JsonCi::Compare(name, "Retry-After") == 0) return OOBEUtils::StringToInt64(value);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,8 +195,11 @@
     if (pollErrorCount_ < kPollErrorLimit) {
         // Failures are retried sooner than the default, one second after this poll began: a poll
         // begun at 100 may be repeated from 101, so after a slow request the next call polls at
-        // once.
-        nextPollTime_ = start + 1;
+        // once. A wait named by the service in Retry-After replaces that second and is counted from
+        // the end of the request. It is capped at the polling window, so a huge number cannot
+        // overflow the sum.
+        const int64_t wait = std::min(RetryAfterSeconds(headers), kPollingWindowSeconds);
+        nextPollTime_ = wait > 0 ? now() + wait : start + 1;
         return kDelegationWait;
     }
     // The count stays at the limit, so another failing poll also ends here until a parsed answer
